A language can have several content bundles, but loading them does not work as one operation. The progress bar runs from 0 to 1 again for each download. A bundle with a refused name or no known version is noticed only when its turn comes, after earlier bundles have been fetched. After a failure, the archives opened so far stay in memory.

Show one bar across the language, sized by bundle where all sizes are known. Fail before any request if a bundle cannot be asked for, marking just that record. Release opened archives on failure. Also fail if the language's bundle list changes during the load. Single-bundle languages should load as today.

The secondary-language load is a loop that knows about one record at a time. It marks the record as attempted, checks the name, picks a digest, awaits `DownloadBundle`, and writes the outcome back. Nothing in it looks at the list as a whole, and the three complaints all follow from that.

The progress bar is the most visible one. `DownloadBundle` passes the raw value of `operation->Progress()` to `ShowSyncProgress`, and it has no idea that the bundle is one of several. With a 30 MB bundle followed by a 10 MB one, the bar climbs to 1, sits through the random wait after the request, and then drops back to the start. Halfway through the second bundle it shows 0.5, although 35 of the 40 MB have arrived.

The late refusal costs the user more. Take two records where the first is fine and the second has an empty `VersionDownloaded` and no manifest entry. Today the first bundle is fetched and waited for, and only then does `BundleDigest::IsWellFormed` turn the second one down. The load was bound to fail from the beginning, because both facts were known before the first request.

The third problem is memory. Each finished bundle goes straight into its record through `SetAssetBundleRef`, while `m_eLoadedLanguage` is set only after the whole load succeeds. If a later bundle fails, the earlier archives stay referenced by records of a language that does not count as loaded.

I want to settle the work before starting it. A `PlannedBundle` holds the name, the digest, whether the digest came from the manifest, a size, a share of the bar and, later, the open archive. `PlanLanguage` builds one for each record in list order. At the first record that cannot be asked for, it clears the plan and returns that record. The load then marks this one as attempted and failed, and the loop has nothing to run. In the example above, the new code sends no request, and the first record keeps the flags it had.

The checks keep their order and their log texts: the name first, then the lines about cached versions, then the digest. With one record, the log therefore reads as it does now. With several, the lines about cached versions all come at the start, which I consider harmless. Planning does not write to records. `VersionAvailable` is still set when the bundle's turn comes, and only for a digest taken from the manifest, so a record that is never reached does not suddenly report an update.

For the bar, the manifest's size in bytes is the best weight. The record's `BundleSize` is in megabytes, so I convert it and use it when the manifest gives no size. If any bundle still has no size, `ShareProgress` gives all of them equal parts, because mixing real sizes with a guess would produce a misleading bar. For the 30 MB and 10 MB pair, the first bundle fills 0 to 0.75. Halfway through the second, the bar shows 0.75 plus 0.5 times 0.25, which is 0.875. A single bundle gets start 0 and length 1, so its values pass through unchanged.

Cached bundles count towards the total as well. They report nothing while they are reopened, so the bar moves on when the next download begins. I could leave them out by asking the cache in advance, but a cached file can still be refused when it is loaded, and its download would then have no part of the bar to fill. Counting every bundle is simpler and never moves the bar backwards.

The download routine has to learn its share somehow. `DownloadBundle` is public and its signature is fixed by the class declaration, so I do not want another parameter there. A file-level variable holding the current share would work for one load, but two overlapping routines would overwrite each other's value. Instead, the body becomes a file-local coroutine, `FetchBundle`, which takes the share explicitly, and `DownloadBundle` calls it with the default share. `DownloadBundle` can simply return the routine, since a `Routine` does not start until something runs or awaits it.

Being a free function has one consequence that needs care. The routine's promise ties a member coroutine to its component by taking the object as the first argument. `FetchBundle` therefore takes the manager by reference as its first parameter and gets the same binding, so it still dies with the component. Everything it needs from the manager is public. The stall rule keeps comparing the raw progress and not the scaled value, because a small share could round a real step away.

For memory, the opened archive stays in the plan until every bundle has arrived. Only the success branch hands the archives to the records, before `m_eLoadedLanguage` is set. On failure, the plan goes away with the routine and the archives go with it. The alternative is to keep writing them into the records and walk the list again on failure, but that needs a cleanup path which has to know whose archives it is dropping. Holding them in the plan needs no cleanup at all. `IsDownloaded` and `VersionDownloaded` are still written per bundle, because the cached file remains valid after a failed load and a retry can reopen it.

The record list can be rebuilt during a wait. Today, only the record at the current index is compared by name, and a list that has become shorter by the next turn ends the loop with `success` still true. That is wrong for a plan covering the whole language, because the success branch uses every index. `RecordsOfPlan` compares the length and all names, and any difference fails the load without touching a record. After that lookup there is no further wait before either the next turn or the handover, so the pointer is safe to use in both.

A language with a null or empty list still succeeds without a request, since its plan is empty. The callback, the save before the success test and the deletion of other languages' cached bundles keep their places. The default configuration gives each language one bundle, so most loads should behave exactly as before. The callers that start a load depend only on its single result, and that contract does not change.

Tests should use a language with two records. One case gives the second record no version and expects no request, a failed second record and an untouched first one. Another uses unequal manifest sizes and checks that the reported progress never falls and that the second download starts at the first one's share. A third lets the second download fail and expects `AssetBundleRef` to be null on both records while the first stays marked as downloaded. A case with one record should pin the raw progress values, and one that changes the list during the wait should expect a failed load.

@@ -1,8 +1,10 @@
 /*
  * Brings a language's content bundles from the local cache or a remote host into memory and hands
- * out the sounds and texts inside them. A load walks the language's records in order, prefers the
- * manifest's digest over the stored version, lets DownloadBundle reopen or fetch the bundle,
- * writes the outcome to the record and then saves the configuration. Fetch the manifest first, or
+ * out the sounds and texts inside them. A load first plans the whole language: it settles every
+ * bundle's digest, preferring the manifest's over the stored version, and stops there when one
+ * bundle cannot be asked for. It then reopens or fetches the bundles in order, writes each outcome
+ * to its record and saves the configuration. The records get the open archives only when every
+ * bundle has arrived, and one progress bar covers them all. Fetch the manifest first, or
  * only stored versions can be tried. A failed request moves BundleBaseURL to the next host. Asset
  * lookups go through m_eLoadedLanguage, which is set only after a whole secondary language has
  * loaded.
@@ -85,6 +87,115 @@
 // May be null. Do not keep the pointer, or a reference to a record, across a co_await.
 std::vector<AssetBundleData>* RecordsOf(DinoLanguages a_eLanguage) {
     return GameConfig::GameConfigData()->GetAssetBundleDataForLang(a_eLanguage);
+}
+
+// Records give their size in megabytes, the manifest in bytes.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The part of the progress bar that one bundle fills. The default is the whole bar, for a bundle
+// that is fetched on its own.
+struct ProgressShare {
+    float start = 0;
+    float length = 1;
+
+    // The sum of two rounded shares can come out a little above 1.
+    float At(float a_fProgress) const { return std::min(1.0f, start + a_fProgress * length); }
+};
+
+// One bundle of a language load, settled before the first request goes out.
+struct PlannedBundle {
+    std::string name;
+    std::string digest;
+    // True when the digest is the manifest's, false when it is the version the record stored.
+    bool isListed = false;
+    // Bytes; 0 when neither the manifest nor the record gives a size.
+    double size = 0;
+    ProgressShare share;
+    // Kept here until the whole language has arrived, so a failed load releases what it opened.
+    std::shared_ptr<engine::BundleArchive> archive;
+};
+
+PlannedBundle PlanBundle(const AssetBundleData& a_refRecord, const std::optional<engine::BundleManifest>& a_refManifest) {
+    PlannedBundle planned;
+    planned.name = a_refRecord.AssetBundleName;
+    planned.digest = a_refRecord.VersionDownloaded;
+    if (a_refRecord.BundleSize > 0) planned.size = a_refRecord.BundleSize * kBytesPerMegabyte;
+    if (!a_refManifest) return planned;
+    // A manifest without this bundle leaves the stored version to try.
+    if (const engine::BundleManifestEntry* entry = a_refManifest->Find(planned.name)) {
+        planned.digest = entry->digest;
+        planned.isListed = true;
+        if (entry->size > 0) planned.size = static_cast<double>(entry->size);
+    }
+    return planned;
+}
+
+// Logs the versions already on disk and, when the answer is false, the reason.
+bool IsRequestable(const PlannedBundle& a_refBundle, const engine::BundleCache& a_refCache) {
+    // Names come from stored data and become cache folders and URL segments.
+    if (!engine::BundleCache::IsValidName(a_refBundle.name)) {
+        engine::Debug::LogWarning(
+            "[AssetBundleManager/UpdateSecondaryLangGameConfigBundlesData] : Refused a bundle name that is not "
+            "lower-case letters, digits and '_'");
+        return false;
+    }
+    for (const std::string& version : a_refCache.CachedVersions(a_refBundle.name)) {
+        engine::Debug::Log("Found cached version of " + a_refBundle.name + " version: " + version);
+    }
+    if (!engine::BundleDigest::IsWellFormed(a_refBundle.digest)) {
+        engine::Debug::LogWarning("[AssetBundleManager/UpdateSecondaryLangGameConfigBundlesData] : No version known for " +
+                                  a_refBundle.name);
+        return false;
+    }
+    return true;
+}
+
+// Divides the bar by size: 30 MB and 10 MB get 0 to 0.75 and 0.75 to 1. One unknown size makes all
+// parts equal, since a guess beside real sizes would mislead.
+void ShareProgress(std::vector<PlannedBundle>& a_lstPlan) {
+    const bool allSized =
+        std::all_of(a_lstPlan.begin(), a_lstPlan.end(), [](const PlannedBundle& a_refBundle) { return a_refBundle.size > 0; });
+    double total = 0;
+    for (PlannedBundle& bundle : a_lstPlan) {
+        if (!allSized) bundle.size = 1;
+        total += bundle.size;
+    }
+    double done = 0;
+    for (PlannedBundle& bundle : a_lstPlan) {
+        // A single bundle gets exactly 0 and 1, so its progress is shown unchanged.
+        bundle.share.start = static_cast<float>(done / total);
+        bundle.share.length = static_cast<float>(bundle.size / total);
+        done += bundle.size;
+    }
+}
+
+// Plans every bundle in list order and returns null. When a bundle cannot be asked for, the plan is
+// left empty and that bundle's record is returned. No record is changed here.
+AssetBundleData* PlanLanguage(std::vector<AssetBundleData>& a_lstRecords,
+                              const std::optional<engine::BundleManifest>& a_refManifest,
+                              std::vector<PlannedBundle>& a_lstPlan) {
+    const engine::BundleCache cache;
+    for (AssetBundleData& record : a_lstRecords) {
+        PlannedBundle planned = PlanBundle(record, a_refManifest);
+        if (!IsRequestable(planned, cache)) {
+            a_lstPlan.clear();
+            return &record;
+        }
+        a_lstPlan.push_back(std::move(planned));
+    }
+    ShareProgress(a_lstPlan);
+    return nullptr;
+}
+
+// The language's records, or null when the list no longer holds the planned bundles in their order.
+std::vector<AssetBundleData>* RecordsOfPlan(DinoLanguages a_eLanguage, const std::vector<PlannedBundle>& a_lstPlan) {
+    std::vector<AssetBundleData>* records = RecordsOf(a_eLanguage);
+    if (records == nullptr) return nullptr;
+    const bool unchanged = std::equal(records->begin(), records->end(), a_lstPlan.begin(), a_lstPlan.end(),
+                                      [](const AssetBundleData& a_refRecord, const PlannedBundle& a_refBundle) {
+                                          return a_refRecord.AssetBundleName == a_refBundle.name;
+                                      });
+    return unchanged ? records : nullptr;
 }
 
 }  // namespace
@@ -272,8 +383,13 @@
     if (a_onManifestDownloaded) a_onManifestDownloaded(true, result);
 }
 
-engine::Routine AssetBundleManager::DownloadBundle(std::string a_strHostName, std::string a_strAssetBundleName,
-                                                   std::string a_strHash, RequestCallback a_onAssetBundleDownloaded) {
+namespace {
+
+// Does the work of DownloadBundle and shows progress within the given share of the bar. The manager
+// must stay the first parameter: the routine is tied to that component and ends with it.
+engine::Routine FetchBundle(AssetBundleManager& a_refManager, std::string a_strHostName, std::string a_strAssetBundleName,
+                            std::string a_strHash, ProgressShare a_share,
+                            AssetBundleManager::RequestCallback a_onAssetBundleDownloaded) {
     AssetBundleRequestResult result;
     engine::BundleCache cache;
     std::string cacheError;
@@ -285,30 +401,32 @@
         result.bundle = OpenBundle(*cached);
     } else if (a_strHostName.empty()) {
         co_await engine::NextFrame{};
-        result.error = NO_CONTENT_HOST;
+        result.error = AssetBundleManager::NO_CONTENT_HOST;
     } else if (!(writer = cache.BeginStore(a_strAssetBundleName, a_strHash, &cacheError))) {
         co_await engine::NextFrame{};
         result.error = cacheError;
     } else {
         uint64_t cap = cache.MaxBundleBytes();
-        if (currBundleManifest) {
-            const engine::BundleManifestEntry* entry = currBundleManifest->Find(a_strAssetBundleName);
+        if (a_refManager.currBundleManifest) {
+            const engine::BundleManifestEntry* entry = a_refManager.currBundleManifest->Find(a_strAssetBundleName);
             // The manifest's size tightens the cap only when it belongs to the digest being asked
             // for and is not 0. With a cache limit of 100 MB and a listed size of 12 MB, the cap
             // is 12 MB.
             if (entry != nullptr && entry->digest == a_strHash && entry->size > 0) cap = std::min(cap, entry->size);
         }
-        auto request = engine::WebRequest::Get(JoinURL(a_strHostName, a_strAssetBundleName));
+        auto request = engine::WebRequest::Get(AssetBundleManager::JoinURL(a_strHostName, a_strAssetBundleName));
         // The body streams into the cache's temp file, never whole into memory.
         request->SetBodySink(writer);
-        request->SetStallTimeout(BUNDLE_STALL_TIME_LIMIT);
+        request->SetStallTimeout(AssetBundleManager::BUNDLE_STALL_TIME_LIMIT);
         request->SetResponseCap(static_cast<size_t>(cap));
         engine::AsyncOperationPtr operation = request->Send();
         float lastProgress = 0;
         float stallTime = 0;
         while (!operation->IsDone()) {
             const float progress = operation->Progress();
-            ZentorDinoSyncHandler::ShowSyncProgress(progress);
+            // Only the display is scaled. The stall test below compares the raw value, because a
+            // small share could round a real step away.
+            ZentorDinoSyncHandler::ShowSyncProgress(a_share.At(progress));
             // Only time without a change counts. A step after 14 seconds sets the count back to 0,
             // so a slow download can go on for minutes, while more than 15 seconds at one value
             // aborts it.
@@ -317,7 +435,7 @@
                 stallTime = 0;
             } else {
                 stallTime += engine::Time::DeltaTime();
-                if (stallTime > MAX_TIME_TO_WAIT_ON_SAME_PROGRESS) {
+                if (stallTime > AssetBundleManager::MAX_TIME_TO_WAIT_ON_SAME_PROGRESS) {
                     engine::Debug::LogWarning("Request timed out");
                     request->Abort();
                     co_await operation;
@@ -341,12 +459,13 @@
 
     // Reached on every path, cache hits and failures included, so each bundle adds 5 to 10 seconds
     // and a language with three bundles takes at least 15.
-    co_await engine::WaitForSeconds(engine::Random::Range(MIN_WAIT_AFTER_BUNDLE_REQUEST, MAX_WAIT_AFTER_BUNDLE_REQUEST));
+    co_await engine::WaitForSeconds(engine::Random::Range(AssetBundleManager::MIN_WAIT_AFTER_BUNDLE_REQUEST,
+                                                          AssetBundleManager::MAX_WAIT_AFTER_BUNDLE_REQUEST));
 
     if (!result.error.empty()) {
         engine::Debug::LogWarning(
             fmt::format("Failed to download AssetBundle - from url : {0}, error : {1}", kHiddenURL, result.error));
-        UpdateBaseBundleURL();
+        a_refManager.UpdateBaseBundleURL();
         if (a_onAssetBundleDownloaded) a_onAssetBundleDownloaded(false, result);
         co_return;
     }
@@ -358,6 +477,15 @@
         engine::Debug::LogWarning(fmt::format("Failed to download AssetBundle - null bunlde from url : {0}", kHiddenURL));
     }
     if (a_onAssetBundleDownloaded) a_onAssetBundleDownloaded(true, result);
+}
+
+}  // namespace
+
+engine::Routine AssetBundleManager::DownloadBundle(std::string a_strHostName, std::string a_strAssetBundleName,
+                                                   std::string a_strHash, RequestCallback a_onAssetBundleDownloaded) {
+    // A bundle fetched on its own has the whole bar.
+    return FetchBundle(*this, std::move(a_strHostName), std::move(a_strAssetBundleName), std::move(a_strHash),
+                       ProgressShare{}, std::move(a_onAssetBundleDownloaded));
 }
 
 void AssetBundleManager::LoadAssetsForNewLanguage(DinoLanguages a_eLanguage, bool /*a_bFromCache*/,
@@ -394,78 +522,57 @@
     // counts as loaded and LoadAsset returns null; a failure leaves it that way.
     UnloadCurrentAssetBundle();
     bool success = true;
-    engine::BundleCache cache;
-
-    // Records are looked up again after every wait: the list may have been rebuilt meanwhile.
-    for (size_t index = 0;; ++index) {
-        std::vector<AssetBundleData>* records = RecordsOf(a_eLanguage);
-        // A null or empty list ends the loop at once with success still true.
-        if (records == nullptr || index >= records->size()) break;
+    std::vector<PlannedBundle> plan;
+    std::vector<AssetBundleData>* records = RecordsOf(a_eLanguage);
+
+    // A null or empty list gives an empty plan, and the load then succeeds without a request. A
+    // bundle that cannot be asked for also leaves the plan empty, so the load fails before anything
+    // is downloaded. The host is not to blame for that and stays the same.
+    if (records != nullptr) {
+        if (AssetBundleData* refused = PlanLanguage(*records, currBundleManifest, plan)) {
+            refused->StartedAttemptToDownload = true;
+            FailRecord(*refused);
+            success = false;
+        }
+    }
+
+    // The records are looked up again after every wait, so the pointer is valid at the top of each
+    // turn and after the loop.
+    for (size_t index = 0; index < plan.size(); ++index) {
+        PlannedBundle& planned = plan[index];
+        // Not to be used after the wait: the record itself may be gone by then.
         AssetBundleData& record = (*records)[index];
         record.StartedAttemptToDownload = true;
-        // Copied because the record itself may be gone after the wait, while the name is needed to
-        // find it again.
-        const std::string name = record.AssetBundleName;
-
-        // Names come from stored data and become cache folders and URL segments.
-        if (!engine::BundleCache::IsValidName(name)) {
-            engine::Debug::LogWarning(
-                "[AssetBundleManager/UpdateSecondaryLangGameConfigBundlesData] : Refused a bundle name that is not "
-                "lower-case letters, digits and '_'");
-            FailRecord(record);
-            success = false;
-            break;
-        }
-        for (const std::string& version : cache.CachedVersions(name)) {
-            engine::Debug::Log("Found cached version of " + name + " version: " + version);
-        }
-
         // If the record holds version A and the manifest lists B, B is requested and
-        // VersionAvailable becomes B. IsUpdateAvailable() is then true until the load succeeds and
-        // VersionDownloaded becomes B as well.
-        std::string expected = record.VersionDownloaded;
-        if (currBundleManifest) {
-            // A manifest without this bundle leaves the stored version to try.
-            if (const engine::BundleManifestEntry* entry = currBundleManifest->Find(name)) {
-                expected = entry->digest;
-                record.VersionAvailable = expected;
-            }
-        }
-        if (!engine::BundleDigest::IsWellFormed(expected)) {
-            // Nothing known to ask for: no request, and the host is not to blame.
-            engine::Debug::LogWarning("[AssetBundleManager/UpdateSecondaryLangGameConfigBundlesData] : No version known for " +
-                                      name);
-            FailRecord(record);
-            success = false;
-            break;
-        }
+        // VersionAvailable becomes B. IsUpdateAvailable() is then true until this bundle has loaded
+        // and VersionDownloaded becomes B as well.
+        if (planned.isListed) record.VersionAvailable = planned.digest;
 
         bool requestSucceeded = false;
         AssetBundleRequestResult result;
         // The callback writes to locals by reference. That holds because this routine stays
-        // suspended, with its locals alive, until DownloadBundle has finished.
-        co_await DownloadBundle(BundleBaseURL, name, expected,
-                                [&requestSucceeded, &result](bool a_bSuccess, const AssetBundleRequestResult& a_refResult) {
-                                    requestSucceeded = a_bSuccess;
-                                    result = a_refResult;
-                                });
-
-        records = RecordsOf(a_eLanguage);
-        // The index alone proves nothing after a rebuild: another bundle may now stand there, and
-        // the result would be written to the wrong record. A mismatch fails the load and touches
-        // no record.
-        if (records == nullptr || index >= records->size() || (*records)[index].AssetBundleName != name) {
+        // suspended, with its locals alive, until FetchBundle has finished.
+        co_await FetchBundle(*this, BundleBaseURL, planned.name, planned.digest, planned.share,
+                             [&requestSucceeded, &result](bool a_bSuccess, const AssetBundleRequestResult& a_refResult) {
+                                 requestSucceeded = a_bSuccess;
+                                 result = a_refResult;
+                             });
+
+        records = RecordsOfPlan(a_eLanguage, plan);
+        // A list rebuilt with other bundles no longer fits the plan, and the result could be
+        // written to the wrong record. That fails the load and touches no record.
+        if (records == nullptr) {
             success = false;
             break;
         }
         AssetBundleData& loaded = (*records)[index];
         if (requestSucceeded && result.bundle != nullptr) {
-            loaded.SetAssetBundleRef(result.bundle);
+            planned.archive = result.bundle;
             loaded.IsDownloaded = true;
             loaded.IsFailed = false;
             // Written only together with an opened bundle, so a later load without a manifest asks
             // the cache for exactly this digest.
-            loaded.VersionDownloaded = expected;
+            loaded.VersionDownloaded = planned.digest;
         } else {
             FailRecord(loaded);
             success = false;
@@ -484,8 +591,13 @@
     if (success) {
         // The language just loaded is the one kept, whatever is current by now.
         UnLoadCachedAssetsForAllLanguageExcept(a_eLanguage);
+        // Nothing has waited since the last lookup, so the records still match the plan. After a
+        // failure this is skipped and the archives are released together with the plan.
+        for (size_t index = 0; index < plan.size(); ++index) {
+            (*records)[index].SetAssetBundleRef(std::move(plan[index].archive));
+        }
         m_eLoadedLanguage = a_eLanguage;
-        if (const std::vector<AssetBundleData>* records = RecordsOf(a_eLanguage)) {
+        if (records != nullptr) {
             for (const AssetBundleData& record : *records) {
                 if (record.AssetBundleRef == nullptr) continue;
                 const engine::BundleArchive& bundle = *record.AssetBundleRef;
